The connection core tests' harness models a socket that takes either a whole answer in one write or nothing at all. A real socket often takes only part of one, perhaps stopping inside the head or exactly where the body begins. Let a test bound how much each write takes, and check that pipelined answers sent in pieces arrive byte for byte as when sent whole.

When `drive()` handles `Act::Write`, it has two outcomes. With `blockWrites` set, it calls `writeBlocked()` and returns. Otherwise it appends all of `o.head` and `o.body` to `wire` and reports their full size to `written()`. The comment there says that a partial write has to be made by hand. A hand-made call to `written()` moves the core forward but puts no bytes into `wire`, so it cannot show whether the rest of the answer follows correctly. `Output` is documented as the answer still to write, and resuming at the right byte is the part of that contract these lines leave unexercised.

I want a bound on the harness, next to `blockWrites`, named `writeLimit`. Its default is `std::string::npos`, so a test that does not set it still has everything taken in one write. The alternative is a test that loops over `output()` and `written()` itself, but it would have to repeat the handling of `Act::Handle` and the count of answers that `drive()` already does. Another boolean like `blockWrites` would not do either, because the position of the cut is what matters.

The bound applies to the head first, and the body gets what remains of it. Suppose a head has 100 bytes and its body 5. Today `drive()` appends 105 bytes and calls `written()` with 105. With `writeLimit` at 101, the first write takes the head and one body byte and reports 101, and the next should find an empty head and the last 4 body bytes. With the limit at 100, the first write ends exactly at the boundary and the second carries only the body. With the default, the subtraction leaves far more room than the body needs, so it is taken whole. A limit of zero would make no progress and loop forever, so the comment on the member asks for at least 1.

The count of answers can stay as it is. It looks at `o.head` before the cut, and a continued head should no longer begin with the status line, so an answer in several pieces still counts once. I rely on `written()` asking for another `Act::Write` while output is left. This is probably so, since the header describes each event as answering with what to do next, but the new test has to confirm it.

The test should send two pipelined requests to an unbounded harness and use its `wire` as the reference. It should then repeat them with limits of one byte, one byte short of the head's length, exactly the head's length and one byte more. Two requests matter because a position left over from the first answer would damage the second. Beside equal bytes, it should pin two answers, the `Idle` state and a deadline of 61,000 ms, which is the event at 1000 ms plus the 60 s idle limit. The fixed date text in `at()` keeps the heads comparable.

@@ -92,6 +92,9 @@
   // it see earlier answers too.
   std::string wire;
   bool blockWrites = false;
+  // The most bytes one Write takes, at least 1; the core is then asked for the rest. It stands for
+  // a socket that has room for only part of an answer. By default everything is taken at once.
+  std::size_t writeLimit = std::string::npos;
   int answers = 0;
 
   // tune has to run before the core is constructed, so that the core starts with the changed
@@ -121,13 +124,16 @@
             core->writeBlocked(at(t));
             return Act::Write;
           }
-          wire.append(o.head).append(o.body);
+          // The head goes first; the body gets what the head leaves of writeLimit.
+          const std::string_view head = o.head.substr(0, writeLimit);
+          const std::string_view body = o.body.substr(0, writeLimit - head.size());
+          wire.append(head).append(body);
           // Counts by the status line, so output that carries on an answer already begun does not
           // count as a second one.
           if (o.head.starts_with("HTTP/1.1 ")) ++answers;
-          // Reports head and body as taken in full. A partial write has to be made by hand, as
-          // EveryBlockedWriteRestartsTheIdleLimit does.
-          a = core->written(at(t), o.head.size() + o.body.size());
+          // Reports only what went into wire. While some of the answer is left, the core asks for
+          // another Write.
+          a = core->written(at(t), head.size() + body.size());
           continue;
         }
         case Act::Handle:
@@ -503,6 +509,28 @@
   EXPECT_EQ(h.core->state(), ConnState::Idle);
 }
 
+TEST(ConnectionCore, AnswersTakenInPiecesArriveAsWhenTakenWhole) {
+  // Two requests, so that a position left over from the first answer would damage the second.
+  const std::string burst = get("/a") + get("/b");
+  Harness whole;
+  whole.start();
+  ASSERT_EQ(whole.bytes(1000ms, burst), Act::Read);
+  ASSERT_EQ(whole.answers, 2);
+  const std::size_t headSize = whole.wire.find("\r\n\r\n") + 4;
+  // Single bytes, then cuts just before, at and just behind the border of head and body.
+  for (std::size_t limit : {std::size_t{1}, headSize - 1, headSize, headSize + 1}) {
+    SCOPED_TRACE(limit);
+    Harness h;
+    h.writeLimit = limit;
+    h.start();
+    EXPECT_EQ(h.bytes(1000ms, burst), Act::Read);
+    EXPECT_EQ(h.wire, whole.wire);
+    EXPECT_EQ(h.answers, 2);
+    EXPECT_EQ(h.core->state(), ConnState::Idle);
+    EXPECT_EQ(h.deadline(), 61'000);
+  }
+}
+
 TEST(ConnectionCore, ExpectContinueIsAnsweredBeforeTheBodyIsRead) {
   Harness h;
   h.start();
